The keyset cursor tests write rows only outside a transaction when they compare the file with what UPDATE OR IGNORE would leave. A host program that wraps its updates in BeginTrans takes another path, and nothing there checks it. Please cover that use: committed cursor writes must match the plain statement, and rolled back ones must leave the file as it was. The cursor must also show the restored values after a rollback, and must notice changes and deletions made by statements inside the same open transaction. The existing comparison should keep running.

The comparison test opens a keyset cursor over T, overwrites the rows with a value, closes the connection and then changes U with a plain UPDATE OR IGNORE. Between `rows.Open` and `work->Close()` there is no call to `BeginTrans`, so the comparison covers one way of writing: updates that no explicit transaction surrounds. That is a good check of conversions and refusals, but it says nothing about a host that begins a transaction, updates row by row and then commits or rolls back.

This matters because a cursor behaves differently in a transaction. The `KeysetCursor` class comment says that the rows behind the current one are read together with it while the connection's transaction keeps others from writing. `DirectCell`, which overwrites texts in place, says that the transaction cannot be committed while it holds a place open. Both are cases where a mistake could appear with an explicit transaction too: a stale value from memory, or a commit that fails.

The comparison body already does nearly everything I need, so I reuse it instead of writing a second one. I turn it into a function, `CompareWithUpdate`, that takes an `Ending`: no transaction, commit or rollback. Another loop inside the test would also work, but it would indent the whole body once more and put three different promises under one test name. A parameterized suite would force a new suite name for the existing test. With a function, `WritesWhatUpdateWrites` keeps its name and its comparison, and the two new endings get tests whose names say what failed.

For the commit ending, the transaction begins after the cursor is open and `CommitTrans` runs before `work->Close()`. The order is important, because `Connection::Close` treats an open transaction as an error. Take a row that holds 'abcd' and the value "wxyz". Today the row is written without a transaction and both tables end with 'wxyz'. With `Ending::kCommit` the same expectation holds after an explicit commit. Where a column refuses the value, the update of that row fails, the transaction has to survive it, and the later rows have to be written as the plain statement would write them.

For the rollback ending the expected result is different: T must hold what it held before. I do not need a saved copy of it, because T and U start from the same seeds. It is enough to leave U alone, so the plain statement runs only when the ending is not `kRollback`. The row with 'abcd' then shows "wxyz" while the cursor stands on it, and 'abcd' when the raw connection reads the file afterwards. The comparison is not empty, because the loop checks during the transaction that the field shows something other than the old value when the update succeeded.

The comparison looks at the file after the connection has closed, so it cannot tell whether the cursor itself shows the right values after a rollback. That belongs to the `Rows` fixture, whose file comment already promises that ended transactions force a new read. A new case there begins a transaction, writes three rows with `WriteUpTo(3)` and then changes both columns of the fourth row. I use "un texto más largo" for the account because it is longer than the four characters that stand there, so it cannot be an overwrite of equal length. The first three rows do keep their length, and so the case has both kinds of write.

The values are easy to follow. Before the rollback the cursor must show "un texto más largo" and 40 in the fourth row. After it, without any move, the same row must show "1004" and 4. If the cursor still trusted its memory, the first of these checks would fail with the long text. Going back to the first row must then give "1001", "1002", "1003" and "1004" instead of the accounts that begin with '9'. A count of accounts that begin with '9' confirms that the file agrees and that the cursor is not merely showing old memory.

The second fixture case concerns statements that run while the transaction stays open. Here no transaction ends, so a cursor that renewed its memory only at a commit or a rollback would keep serving what it read earlier. The case reads the fourth row first, which probably reads the rows behind it too, and then runs an UPDATE on row 5 and a DELETE on row 6 through `work_`. The next row must show "nueva" and not "1005". The one after it must fail with `kRecordDeleted`, both when it is read and when it is written.

That failure must not spoil the transaction, so the case goes on to write row 7 and expects "9007" when it returns there from the first row. After the rollback, rows 1 to 7 must all show their inserted accounts. This includes row 6, which the cursor has just reported as deleted. A remembered "not found" would be as wrong as a remembered value.

Both cases finish by walking from the first row and comparing accounts, so I put that walk into the fixture as `ExpectAsInserted`. It takes the last row to check and derives each account as 1000 plus the row number, which is how the fixture numbers its accounts. It belongs beside `Account`, because it depends on the same data.

I keep to the work file that these tests already use. Everything I call on the connection and the recordset is declared there, and the expectations follow from their documented behaviour: statements are atomic, a deleted row is `kRecordDeleted`, and a keyset fixes its rows at opening. The last point is why changing N to 40 does not alter which rows the cursor holds.

The comment at the head of the file describes the comparison as a match with UPDATE OR IGNORE and mentions transactions only as something that forces a new read. I extend it to cover the committed and the rolled back case, so that it still describes what the tests promise. The comment above the plain statement on U also needs a sentence on why U stays untouched after a rollback, since otherwise the condition would look like a skipped check.

@@ -1,7 +1,8 @@
 /*
  * Tests keyset cursors, whose rows are read ahead into memory and written back through
  * Recordset::Update. A row written through the cursor must leave the file as an UPDATE OR IGNORE
- * would. The Rows fixture checks which values read ahead may be trusted. Those are the cursor's
+ * would, outside a transaction and in a committed one; a rollback must leave the file as it was.
+ * The Rows fixture checks which values read ahead may be trusted. Those are the cursor's
  * own writes, while writes by others, by triggers and by ended statements or transactions force a
  * new read. Deleted rows fail without stopping the rest.
  */
@@ -18,8 +19,12 @@
 namespace ADODB {
 namespace {
 
-/// Whatever way a row is written, the file holds what UPDATE would have left.
-TEST(KeysetCursor, WritesWhatUpdateWrites) {
+/// What becomes of a cursor's writes: made outside a transaction, or in one that ends so.
+enum class Ending { kNoTransaction, kCommit, kRollback };
+
+/// Writes through a cursor and compares the file with what a plain UPDATE leaves, or after a
+/// rollback with what was there before.
+void CompareWithUpdate(Ending ending) {
   // Values include numeric-looking text, non-ASCII text, an empty text and one longer than every
   // seed.
   const std::vector<Variant> values{"9876", "wxyz", "ÑANDÚ", "", "12", "otro texto, más largo que todos"};
@@ -50,20 +55,36 @@
       const auto work = folder.Open("W.mdb");
       Recordset rows;
       rows.Open("SELECT C FROM T", work, kOpenKeyset, kLockOptimistic);
+      if (ending != Ending::kNoTransaction) work->BeginTrans();
       for (; !rows.Eof(); rows.MoveNext()) {
         const Variant old = rows.Fields(0).Value();
         const long failure = FailureOf([&] { rows.Update("C", value); });
         // The field shows the old value only if the update failed or the new value equals the old.
         EXPECT_EQ(rows.Fields(0).Value() == old, failure != 0 || value == old);
       }
+      if (ending == Ending::kCommit) work->CommitTrans();
+      if (ending == Ending::kRollback) work->RollbackTrans();
       work->Close();
       // U is changed by a plain statement, so T, written through the cursor, must match it row for
-      // row, with the engine's type codes included.
-      raw.Run("UPDATE OR IGNORE U SET C = '" + value.AsText() + "'");
+      // row, with the engine's type codes included. After a rollback T must hold its seeds again,
+      // which U shows as long as it is left alone.
+      if (ending != Ending::kRollback) {
+        raw.Run("UPDATE OR IGNORE U SET C = '" + value.AsText() + "'");
+      }
       EXPECT_EQ(raw.Rows("SELECT * FROM T"), raw.Rows("SELECT * FROM U"));
     }
   }
 }
+
+/// Whatever way a row is written, the file holds what UPDATE would have left.
+TEST(KeysetCursor, WritesWhatUpdateWrites) { CompareWithUpdate(Ending::kNoTransaction); }
+
+/// A refused row neither ends the transaction nor takes the other rows with it.
+TEST(KeysetCursor, WritesWhatUpdateWritesInACommittedTransaction) {
+  CompareWithUpdate(Ending::kCommit);
+}
+
+TEST(KeysetCursor, LeavesTheFileAsItWasAfterARollback) { CompareWithUpdate(Ending::kRollback); }
 
 // 200 rows with Cuenta 1001 to 1200 and N 1 to 200. The cursor skips N = 189, so it holds 199
 // rows.
@@ -84,6 +105,14 @@
   }
 
   std::string Account() { return rows_.Fields("Cuenta").Value().AsText(); }
+
+  /// Goes back to the first row; from there to this one the accounts are those first inserted.
+  void ExpectAsInserted(int last) {
+    rows_.MoveFirst();
+    for (int n = 1; n <= last; ++n, rows_.MoveNext()) {
+      EXPECT_EQ(Account(), std::to_string(1000 + n));
+    }
+  }
 
   TestFolder folder_;
   // Declared after folder_, so the file's folder exists when the connection opens it.
@@ -160,6 +189,44 @@
   EXPECT_EQ(Account(), "otro");
 }
 
+TEST_F(Rows, ThatARollbackRestoresAreReadAsTheyWere) {
+  work_->BeginTrans();
+  WriteUpTo(3);
+  rows_.Update("Cuenta", "un texto más largo");
+  rows_.Update("N", 40);
+  EXPECT_EQ(Account(), "un texto más largo");
+  EXPECT_EQ(rows_.Fields("N").Value().AsLong(), 40);
+  work_->RollbackTrans();
+  // The cursor still stands on row 4, which no longer holds what the cursor wrote.
+  EXPECT_EQ(Account(), "1004");
+  EXPECT_EQ(rows_.Fields("N").Value().AsLong(), 4);
+  ExpectAsInserted(4);
+  EXPECT_EQ(RowsOf(*work_, "SELECT Count(*) FROM T WHERE Cuenta LIKE '9%'"), "0");
+}
+
+/// The transaction goes on, yet what was read before the statement no longer counts.
+TEST_F(Rows, ThatAStatementInTheSameTransactionChangesAreReadAgain) {
+  work_->BeginTrans();
+  WriteUpTo(3);
+  EXPECT_EQ(Account(), "1004");
+  work_->Execute("UPDATE T SET Cuenta = 'nueva' WHERE N = 5");
+  work_->Execute("DELETE FROM T WHERE N = 6");
+  rows_.MoveNext();
+  EXPECT_EQ(Account(), "nueva");
+  rows_.MoveNext();
+  EXPECT_EQ(FailureOf([&] { rows_.Fields(0).Value(); }), velmar::kRecordDeleted);
+  EXPECT_EQ(FailureOf([&] { rows_.Update("Cuenta", "9006"); }), velmar::kRecordDeleted);
+  rows_.MoveNext();
+  // Row 7 can still be written after the failure, and is found so on return.
+  WriteUpTo(1);
+  rows_.MoveFirst();
+  for (int n = 1; n < 7; ++n) rows_.MoveNext();
+  EXPECT_EQ(Account(), "9007");
+  work_->RollbackTrans();
+  // Row 6, which was deleted, is there again too.
+  ExpectAsInserted(7);
+}
+
 /// Nothing is written rather than another row.
 TEST_F(Rows, OfATableWhoseKeyIsHiddenAreReadOnly) {
   // A column named _RowId_ hides the engine's own row id, and both rows hold 7, so they cannot be
